The two Paraformer timestamp benchmarks each carry their own copy of the same measuring code: building the test audio, looping over the state, keeping the result alive and counting samples as items. They are meant to be read as a pair, so a change made to one copy alone would quietly make their numbers incomparable. The sample rate is also repeated as a bare 16000, and the tone and silence lengths are unexplained sample counts. Please have the shared measuring written once and the audio figures follow from one sample rate. What is measured must stay the same.

Both `BM_ParaformerTimestamps` and `BM_ParaformerTimestamps_Baseline` follow the same frame. Each one calls `speechLikeAudio()`, runs one expression per pass over `state`, hands the result to `benchmark::DoNotOptimize`, and reports `state.iterations() * audio.size()` as items processed. The only real differences are the expression being timed and the inputs that the full decode needs. The second function exists to be set against the first, so the comparison rests on these copied lines staying equal, and nothing in the code enforces that.

The sample rate has a similar weakness. The value 16000 appears twice in the `testsupport::sine` call, once as the rate and once inside the frame count, and a third time in the baseline's `energyEnvelope` call. The gating test `i % 12000 >= 8000` depends on the same rate, but only the comment about half a second of tone and a quarter of a second of silence lets a reader work that out. Changing one of these figures without the others would still compile, and it would give audio that no longer matches its comment.

I move the common frame into a small function template, `timeOverAudio`, which takes the state and a callable. It builds the audio, calls the callable with it once per iteration, keeps the result alive and sets the item count. Each benchmark then states only its own work as a lambda. I prefer a template parameter to `std::function` because the compiler sees the exact lambda type and can probably inline it, so no type-erased call sits inside the timed loop. I also prefer it to a macro, since a template is ordinary typed code and the names `result` and `audio` stay local to it.

For the rate I add `kSampleRate` as an `int`, because `energyEnvelope` takes its rate as an `int`, and `sine` takes a `double`, to which it converts exactly. Inside `speechLikeAudio` the tone length becomes `kSampleRate / 2` and the cycle becomes the tone plus `kSampleRate / 4`. These now say in code what the comment says in words. I keep them local to that function because they describe only the shape of this signal.

The values work out as they do today. The tone length is 8000 samples and the cycle is 8000 + 4000 = 12000 samples. Sample 7999 has remainder 7999 and keeps its tone under both forms, sample 8000 has remainder 8000 and is set to zero under both, and sample 12000 has remainder 0 and begins the next tone under both. The audio length is 30 × 16000 = 480000 samples, so after 10 iterations both benchmarks still report 4800000 items. The baseline still passes 16000 and 0.01 to `energyEnvelope` and smooths with a window of 3.

The point to watch is what falls inside the timed region. The audio must be built before the range-for over `state` begins, and in `timeOverAudio` it is. In the full benchmark the logits, the vocabulary and the weights are now made before the audio instead of after it, but all of that is still setup ahead of the loop. The call to `LogitsArgmax::placement(logits)` is inside the loop today, so I leave it inside the lambda, where it is still paid on every pass. The result is destroyed at the end of each iteration, as `words` and `envelope` are now.

The lambda in the full benchmark captures by reference. That is safe because `timeOverAudio` runs to completion before the locals go away, and it is also needed, since `platform::MLMultiArray` deletes its copy constructor. That is also why I leave the logits built in place: a helper that fills a named local array and returns it by value would not compile. The baseline lambda needs no capture, because `kSampleRate` is a namespace-level constant.

The benchmark names and their registrations stay as they are, so anything that selects these benchmarks by name probably needs no attention. A unit test would add little here. The useful check is that both benchmarks still build and run, and that each one's item count equals its iteration count times 480000.

@@ -26,6 +26,7 @@
 namespace tesselaudio {
 namespace {
 
+constexpr int kSampleRate = 16000;
 constexpr std::size_t kSeconds = 30;
 constexpr std::int64_t kPieces = 128;
 constexpr std::int64_t kVocabulary = 140;
@@ -33,15 +34,28 @@
 
 // Half a second of tone, a quarter of a second of silence, in turn.
 std::vector<float> speechLikeAudio() {
-  std::vector<float> audio = testsupport::sine(220, 16000, kSeconds * 16000, 0.3f);
+  constexpr std::size_t kToneSamples = kSampleRate / 2;
+  constexpr std::size_t kCycleSamples = kToneSamples + kSampleRate / 4;
+  std::vector<float> audio = testsupport::sine(220, kSampleRate, kSeconds * kSampleRate, 0.3f);
   for (std::size_t i = 0; i < audio.size(); ++i) {
-    if (i % 12000 >= 8000) audio[i] = 0.0f;
+    if (i % kCycleSamples >= kToneSamples) audio[i] = 0.0f;
   }
   return audio;
 }
 
+// Times `pass` over the speech-like audio, made before the clock starts; the items are its samples.
+// Both benchmarks of the pair run through here, so that they differ in `pass` alone.
+template <class Pass>
+void timeOverAudio(benchmark::State& state, const Pass& pass) {
+  const std::vector<float> audio = speechLikeAudio();
+  for (auto _ : state) {
+    auto result = pass(audio);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * audio.size()));
+}
+
 void BM_ParaformerTimestamps(benchmark::State& state) {
-  const std::vector<float> audio = speechLikeAudio();
   platform::MLMultiArray logits({1, kPieces, kVocabulary}, platform::MLMultiArrayDataType::float32);
   for (std::int64_t k = 0; k < kPieces; ++k) logits.set({0, k, 3 + k}, platform::NSNumber(1.0f));
   std::map<int, std::string> vocabulary;
@@ -49,21 +63,16 @@
   for (std::size_t id = 0; id < pieces.size(); ++id) vocabulary[static_cast<int>(id)] = pieces[id];
   // Weights summing to 128 tokens: their upsampled fires miss the count, so the rescaling runs too.
   const std::vector<float> alphas(kFrames, 0.25f);
-  for (auto _ : state) {
-    auto words = ParaformerTimestamps::decodeWithTimestamps(logits, LogitsArgmax::placement(logits), kPieces,
-                                                            alphas, audio, vocabulary);
-    benchmark::DoNotOptimize(words);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * audio.size()));
+  timeOverAudio(state, [&](const std::vector<float>& audio) {
+    return ParaformerTimestamps::decodeWithTimestamps(logits, LogitsArgmax::placement(logits), kPieces,
+                                                      alphas, audio, vocabulary);
+  });
 }
 
 void BM_ParaformerTimestamps_Baseline(benchmark::State& state) {
-  const std::vector<float> audio = speechLikeAudio();
-  for (auto _ : state) {
-    auto envelope = ParaformerTimestamps::smooth(ParaformerTimestamps::energyEnvelope(audio, 16000, 0.01), 3);
-    benchmark::DoNotOptimize(envelope);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * audio.size()));
+  timeOverAudio(state, [](const std::vector<float>& audio) {
+    return ParaformerTimestamps::smooth(ParaformerTimestamps::energyEnvelope(audio, kSampleRate, 0.01), 3);
+  });
 }
 
 BENCHMARK(BM_ParaformerTimestamps)->Unit(benchmark::kMicrosecond)->MinTime(benchtimes::kPairMinTime);
